The ArgumentsEqual test covers blanks, letter case and grouping quotes, but no row puts a backslash before a quote. Folder arguments that end in a backslash therefore go unchecked, although the C runtime's rule for them is easy to get wrong. Please cover even and odd runs of backslashes before a quote, and doubled backslashes elsewhere. A failure should identify both argument strings.

ArgumentsEqual is documented to split both strings as the C runtime does, ignoring letter case. The comment above the test explains null, blanks, letter case, grouping quotes, empty quoted arguments and quoted spaces, but says nothing about backslashes. The Program Files row does contain backslashes, yet each of them is followed by an ordinary character, so a splitter that treats every quote as a grouping quote gives the same answer there. The untested rule matters most for quoted folders, where a trailing backslash sits directly before the closing quote.

The C runtime rule depends on the length of the run. An even run before a quote yields half as many backslashes, and the quote still groups. An odd run yields half as many, rounded down, plus a literal quote. Backslashes that are not followed by a quote stand for themselves. I add rows to the existing table rather than a separate test, because its loop already calls the comparison in both orders, which is what I want here too.

I choose pairs for which a wrong splitter gives the wrong answer. Take "C:\Dir\" /s against C:\Dir\ /s. The C runtime reads the first as one argument, C:\Dir" /s, because the quote is escaped and the group never closes. The second is two arguments, so the expected result is FALSE. A splitter that ignores escaping would see C:\Dir\ and /s in both and return TRUE. With the backslash doubled before the closing quote, the first string does become C:\Dir\ and /s, so that row expects TRUE. The present rows contain neither pair, so either mistake would go unnoticed.

The escaped quote needs similar care. Comparing \"a b\" with the same text that has three spaces must give TRUE, since the quotes are literal and the spaces only separate arguments. If the quotes grouped, the spaces would be part of one argument and the texts would differ. I also compare \"a b\" with the grouped "a b", which must be FALSE. Runs of three and four backslashes check that the length is halved and not merely tested for one or two. Another pair has a doubled backslash with no quote after it, which must not collapse. I also put a quoted folder at the very end of a string and one between two options, so that the rule is not tied to the first argument.

The trace currently prints only row.b. That is no longer enough, because the new escaped-quote row has the same second text, "a b", as an existing row. I print both texts instead. The first row passes nullptr as row.a, and building a std::wstring from that would be invalid, so the trace substitutes a readable word for it. The comparison itself still receives the null pointer. The comment above the test also has to state the backslash rule, since it says that the rows show the rules.

@@ -144,7 +144,9 @@
 
 // Rows show the rules: null equals whitespace only; letter case and runs of spaces are ignored;
 // quotes only group, so "a b" c equals a" "b c; an empty quoted argument still counts; a quoted
-// space joins two words into one argument.
+// space joins two words into one argument. Backslashes are special only before a quote: an even
+// run gives half as many and the quote still groups; an odd run gives half as many, rounded down,
+// and a literal quote. Anywhere else they stand for themselves.
 TEST(WexPathArguments, ArgumentsEqual) {
     const struct {
         const wchar_t *a, *b;
@@ -156,9 +158,24 @@
         {L"\"a b\" c", L"a\" \"b c", TRUE},
         {L"a \"\"", L"a", FALSE},
         {L"a b", L"\"a b\"", FALSE},
+        // One backslash: the quotes are literal, so the spaces between them still separate.
+        {L"\\\"a b\\\"", L"\\\"a   b\\\"", TRUE},
+        {L"\\\"a b\\\"", L"\"a b\"", FALSE},
+        // Two: one backslash, and the quote closes the group; first, between options, and last.
+        {L"\"C:\\Dir\\\\\" /s", L"c:\\dir\\ /S", TRUE},
+        {L"/i \"C:\\Program Files\\App\\\\\" /s", L"/I \"c:\\program files\\app\"\\ /S", TRUE},
+        {L"/d \"C:\\Dir\\\\\"", L"/d C:\\Dir\\", TRUE},
+        // Three: one backslash and a literal quote. Four: two backslashes, and the quote groups.
+        {L"a\\\\\\\" b", L"a\\\\\\\"   b", TRUE},
+        {L"a\\\\\\\\\" b\"", L"\"a\\\\ b\"", TRUE},
+        // A folder's single last backslash escapes the closing quote: all the rest is one argument.
+        {L"\"C:\\Dir\\\" /s", L"C:\\Dir\\ /s", FALSE},
+        // No quote follows: two backslashes stay two.
+        {L"C:\\\\Dir", L"C:\\Dir", FALSE},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Narrow(row.b));
+        // Both texts, as rows may share one of them.
+        SCOPED_TRACE(Narrow(std::wstring(row.a ? row.a : L"(null)") + L" | " + row.b));
         EXPECT_EQ(row.equal, CWexPath::ArgumentsEqual(row.a, row.b));
         // Both orders are checked, so the comparison must be symmetric.
         EXPECT_EQ(row.equal, CWexPath::ArgumentsEqual(row.b, row.a));
